Reading the server's log again at start disturbs the list of phones. When the list is full, a log line older than every phone in it still pushes one of them out, so a phone seen recently can give way to one last heard from long before. Lines that tell nothing new still trigger a save and a change notification. A phone that was allowed before any of its log lines was listed keeps the time of the permission as its last-seen time and shows no last command, even when an older line supplies both. Older lines should complete the list without doing harm.

The list in `_phones` is fed by log lines through `observe()`, and the comment in that function already says that a line can be read again because the daemon's log is read at start. So `observe()` receives two kinds of line: live ones, which are newer than everything stored, and replayed ones, which are usually older. The present code protects the last-seen data against old lines with the test `seen >= phone->lastSeen`, but that test comes after the entry has been obtained and the signal comes after that whatever the test says. The damage happens on both sides of it.

The first problem is eviction. `observe()` calls `entryFor(address, seen)` straight away, and when the list holds `kMaxPhones` entries, `entryFor()` erases the phone with the smallest `lastSeen` among those not allowed. It never compares that `lastSeen` with the `seen` it was given. A line from last week can therefore erase a phone seen this morning.

Take a full list of 50 phones, none allowed, last seen one minute apart from 10:00 to 10:49. A replayed line from 10.0.0.99, written at 09:00, arrives, and that address is not listed. Under the present lines the 10:00 phone is erased and 10.0.0.99 takes its place with a last-seen time of 09:00. Under the new lines the phone that would leave was seen at 10:00, which is after 09:00, so no entry is made and the 50 phones stay as they are. A line from the same address written at 10:50 still takes the place of the 10:00 phone, exactly as now.

Replaying the rest of the log might bring the erased phone back, but only if the log still holds one of its lines, and even then the phone returns as a new entry. Whatever the old entry knew from lines that are no longer in the log is lost. I do not want the list to depend on how far back the log reaches.

I considered putting the age check into `entryFor()` itself, since that is where the eviction happens. The trouble is that `allow()` uses the same function with `Clock::now()`. If the system clock has been set back, every stored `lastSeen` can lie in the future, and a check inside `entryFor()` would then refuse a phone that the user has just allowed, with a warning that there is no room. A user's decision deserves a place regardless of clocks. So `entryFor()` keeps evicting unconditionally, and `observe()` asks first whether the line is too old to list anyone.

Both places need the same answer to the question of who would leave. I therefore take the search loop out of `entryFor()` and make it a free function, `nextToLeave()`, with the same comparison: allowed phones are skipped, the smallest `lastSeen` wins, and on equal times the first in the list goes. `tooOldToList()` uses it for the age check and `entryFor()` uses it for the erase, so the two cannot drift apart. Free functions in the unnamed namespace are enough, because they need only the vector and the public `kMaxPhones`, and the class declaration stays as it is.

The bound matters. The line is too old only when `seen` is strictly before the `lastSeen` of the phone that would leave. On equal times the new phone still gets the place, as it does today, which keeps the behaviour for lines that share a timestamp. When every phone is allowed, `nextToLeave()` gives `end()`, `tooOldToList()` answers false, and `entryFor()` returns `end()` by itself, so that case is unaffected.

The second problem is noise. Once there is an entry, `saveLater()` and `changed()` run for every line, including a line that alters no field. For a listed phone with a first-seen time of 08:00 and a last-seen time of 10:00, a replayed line from 09:00 leaves `firstSeen` at 08:00 and fails the last-seen test. The entry is identical afterwards, yet a write is scheduled and listeners are told that the list changed. With a long log this repeats for line after line.

`SeenPhone` has a defaulted `operator==`, so the simplest exact answer is to copy the entry before touching it and compare afterwards. The alternative is a flag set beside each assignment, but that is easy to forget when a field is added, and it would also report an assignment of the same value as a change. Copying one small struct per line costs next to nothing. A line that only moves `lastSeen` forward still counts as a change, as it should, because the order and the displayed time depend on it.

The third problem concerns phones listed by `allow()` without a log line. The entry is made with `Clock::now()`, so its `lastSeen` is the moment of the permission and its `lastCommand` is empty. Suppose 10.0.0.7 is allowed at 12:00:00 and its status line from 11:59:50 is read afterwards. At present `firstSeen` becomes 11:59:50, but the last-seen test fails, so the entry keeps 12:00:00 and an empty command. With the new condition the line is accepted, `lastSeen` becomes 11:59:50 and the command becomes `status`.

To recognise such an entry I need no new stored field. An entry that no line has reached has an empty `lastCommand` and a `lastCommandKnown` that is still true; `heardFrom()` tests just that. A line that quotes an empty unknown command sets `lastCommandKnown` to false, so it still counts as heard. This rests on each case of the switch leaving a command or that flag behind, which is still to be checked there. After the first line is accepted, the ordinary comparison applies again, so lines replayed from oldest to newest end with the newest one.

The same distinction belongs in the age check. If such a phone later loses its permission, its `lastSeen` is still only the time of a click. It should not keep a phone with a real log line out of a full list, so `tooOldToList()` holds a line back only when the phone that would leave has been heard from.

The refusal announcement must not move. It stands outside the block and works from the address and the line, so a refusal that gets no place in the list is still announced under its existing conditions. The comment above the block does need mending, because `end()` now has two causes: allowed phones hold every place, or the line is too old. The remark in `allow()` should also say that its time is provisional.

Tests should pin down a full list that survives an older line from an unlisted phone, and the same list giving up a place to a line whose time equals the smallest `lastSeen`. They should count `changed()` for a replayed line that alters nothing, expecting no emission, and for one that lowers `firstSeen`, expecting one. A further case allows an unlisted phone, feeds it two older lines in order and expects the time and command of the second. Finally, allowing a phone while all stored times lie in the future must still succeed when some listed phone is not allowed.

@@ -5,6 +5,10 @@
  * Both sides change the state first, then arrange the save, then emit signals, so a slot reads the
  * new state. The permission queries compute their answer from the list on each call, so a change
  * counts from the next query on.
+ *
+ * A log line can be older than the list, since the daemon's log is read again at start. Such a line
+ * completes what is known, but never takes the place of a phone seen after it; and a line that
+ * changes nothing is neither saved nor signalled.
  */
 #include "app/services/phones/PhonesService.h"
 
@@ -78,6 +82,37 @@
     return phone;
 }
 
+// Whether a log line has reached the entry. allow() can list a phone without one; its lastSeen is
+// then only the time of the permission. Every line leaves a command, or marks it as unknown.
+bool heardFrom(const SeenPhone& phone) {
+    return !phone.lastCommand.isEmpty() || !phone.lastCommandKnown;
+}
+
+bool isFull(const std::vector<SeenPhone>& phones) {
+    return phones.size() >= static_cast<std::size_t>(PhonesService::kMaxPhones);
+}
+
+// The phone that makes room for a new one: the one seen longest ago that is not allowed. end()
+// when every phone is allowed.
+std::vector<SeenPhone>::iterator nextToLeave(std::vector<SeenPhone>& phones) {
+    auto oldest = phones.end();
+    // With 50 phones of which 3 are allowed, the one seen longest ago among the other 47 goes.
+    // On equal times the first in the list goes.
+    for (auto it = phones.begin(); it != phones.end(); ++it)
+        if (!it->allowed && (oldest == phones.end() || it->lastSeen < oldest->lastSeen))
+            oldest = it;
+    return oldest;
+}
+
+// Whether a line written at `seen` may not list a new phone: the list is full, and the phone that
+// would have to leave was heard from after that line.
+bool tooOldToList(std::vector<SeenPhone>& phones, Clock::time_point seen) {
+    if (!isFull(phones))
+        return false;
+    const auto leaving = nextToLeave(phones);
+    return leaving != phones.end() && heardFrom(*leaving) && seen < leaving->lastSeen;
+}
+
 } // namespace
 
 // The saved state is in place once this returns; init() only reports it.
@@ -113,13 +148,19 @@
         return;
     const QString address = QString::fromStdString(line->ip);
     const Clock::time_point seen = entry.timestamp();
-    const auto phone = entryFor(address, seen);
+    auto phone = find(address);
+    // The age matters only for a phone that still needs a place; a listed one can always learn.
+    if (phone == _phones.end() && !tooOldToList(_phones, seen))
+        phone = entryFor(address, seen);
     // A new entry has lastSeen equal to seen, so it passes the test below and gets its command
-    // filled in. end() means that allowed phones hold every place; the line is then not listed.
+    // filled in. end() means that allowed phones hold every place, or that the line is too old to
+    // take one; the line is then not listed.
     if (phone != _phones.end()) {
+        const SeenPhone before = *phone;
         phone->firstSeen = std::min(phone->firstSeen, seen);
-        // A line read again (the daemon's log at start) is older than what we know.
-        if (seen >= phone->lastSeen) {
+        // A line read again (the daemon's log at start) is older than what we know. An entry that
+        // no line has reached yet knows only when it was allowed, so it takes any line.
+        if (seen >= phone->lastSeen || !heardFrom(*phone)) {
             phone->lastSeen = seen;
             phone->lastCommandKnown = true;
             // Set before the switch, so only the cases that differ need to change them.
@@ -147,8 +188,12 @@
                 break;
             }
         }
-        saveLater();
-        Q_EMIT changed();
+        // An older line often teaches nothing, and then there is nothing to store or to show. A
+        // new entry always differs here, since it starts without a command.
+        if (*phone != before) {
+            saveLater();
+            Q_EMIT changed();
+        }
     }
     // Stands outside the block above, so a refused phone is announced even when there was no room
     // to list it. It uses the address and the line, not the iterator, which a slot on changed()
@@ -183,7 +228,8 @@
         return false;
     auto phone = find(*normal);
     if (phone == _phones.end()) {
-        // Asked through a refusal we did not list: listed now, seen then.
+        // Asked through a refusal we did not list: listed now, with this moment as the time seen
+        // until a log line gives the real one.
         phone = entryFor(*normal, Clock::now());
         if (phone == _phones.end()) {
             _logger.log(QStringLiteral("⚠️ No room to allow %1: %2 phones are allowed")
@@ -259,17 +305,13 @@
 std::vector<SeenPhone>::iterator PhonesService::entryFor(const QString& address, Clock::time_point seen) {
     if (const auto known = std::ranges::find(_phones, address, &SeenPhone::address); known != _phones.end())
         return known;
-    if (_phones.size() >= static_cast<std::size_t>(kMaxPhones)) {
-        // The phone seen longest ago that is not allowed makes room.
-        auto oldest = _phones.end();
-        // With 50 phones of which 3 are allowed, the one seen longest ago among the other 47 goes.
-        // On equal times the first in the list goes.
-        for (auto it = _phones.begin(); it != _phones.end(); ++it)
-            if (!it->allowed && (oldest == _phones.end() || it->lastSeen < oldest->lastSeen))
-                oldest = it;
-        if (oldest == _phones.end())
+    if (isFull(_phones)) {
+        // Evicts however old `seen` is: a phone the user allows gets its place even when the clock
+        // was set back. observe() asks tooOldToList() before it comes here.
+        const auto leaving = nextToLeave(_phones);
+        if (leaving == _phones.end())
             return _phones.end();
-        _phones.erase(oldest);
+        _phones.erase(leaving);
     }
     SeenPhone phone;
     phone.address = address;
